A Generate is refused when its source, destination and background are not three different files, but nothing compares the destination with the colour file. With the Custom Color style, a user who picks the colour file as the destination gets no warning, and the job writes the stereogram over the colours it was meant to use. Such a Generate should be stopped with the message "Destination and Color files must be different", also when the two paths are spelled differently but lead to one existing file. Other styles should ignore the colour file, and refusals given today should keep their messages.

generate_check guards a user's input files against the job's own output. It compares source, destination and background pairwise through same_file, then asks whether the destination's kind suits its model, and returns std::nullopt if nothing objects. JobPaths has a fourth member, color_file, which the Custom Color RDS reads, and generate_check never looks at it. A destination that names the colour file therefore passes as long as its kind suits the source.

That matters because the colour file is an input like the other two, and probably one that a user has prepared by hand. Whether the job reads the colours before or after it empties the destination has to be checked in the job itself, but it makes little difference here. In one order the job finds an emptied colour file, and in the other it makes a good picture and destroys the colours. Refusing before the job starts is the only outcome that leaves the file intact.

The comparison itself already exists. same_file accepts equal text, and otherwise compares st_dev and st_ino after two successful stat calls, so it recognises "./x" beside "x" as well as links. What needs care is the "-" name. For source and destination, generate_check works out pipe_through, because "-" in both places means standard input and standard output. The same reasoning holds for any input paired with the destination, so I move it into a small helper, writes_over, and use it for both the source and the colour file. Copying the pipe_through expression for a second pair would state one rule twice.

I do not simply add the colour file to the existing three-way condition. That message speaks of Source, Destination, and Background files, so it would send the user to the wrong field. The condition also compares every pair, whereas a source that is also the colour file is only read twice and loses nothing. I therefore compare only the destination with the colour file and give that clash its own message, "Destination and Color files must be different".

The check applies only when output_style is kCustomColor. The main window probably keeps a colour file name while the user switches styles, and a leftover name must not block a black and white job that never opens the file. I also skip an empty color_file. same_file treats two empty paths as equal, so without that guard an empty destination and an empty colour file would give a message about a colour file that nobody has named.

Take kCustomColor with source "depth.bmp", destination "colors.bmp", an empty background and colour file "./colors.bmp", where both pictures exist as separate files. Today the three comparisons find no match, the destination and source are both BMP names, and the result is std::nullopt, so the job runs over the colours. With the new check, writes_over finds the same device and inode for "colors.bmp" and "./colors.bmp", and the caller gets the new message. With kBlackWhite and the same four paths, the result is std::nullopt before and after.

Now take kCustomColor with "-" as source, destination and colour file, and an empty background. Today pipe_through skips the first comparison and nothing else objects, so the result is std::nullopt. It stays std::nullopt, because writes_over returns false for two "-" names in both of its uses. I do not decide here whether the colour reader accepts "-" at all, since that is the reader's business. A "-" background still clashes with a "-" source or destination, because those two comparisons keep calling same_file directly.

The new check goes last, just before std::nullopt is returned. Any Generate that is refused today then keeps its message, even if its destination also names the colour file, and only a result that was empty can change. The batch program and the animation both call generate_check and handle whatever refusal it returns, so they need no change to receive the new one. The animation also compares its own final destination with the frame's source and background, outside this function. Whether that place should consider the colour file too is a separate question for that code.

A test should pin down the clash by equal text and by a second spelling of an existing file, both under kCustomColor. It should also show that the same paths pass under kBlackWhite, that an empty colour file stops nothing, and that "-" for both destination and colour file passes. One more case should combine a wrong destination kind with a colour file clash and expect the message about the type, which fixes the order. A destination that does not exist yet should pass beside an existing colour file of another name, because the failed stat makes them different.

@@ -2,8 +2,9 @@
  * Decides from file names alone whether a Generate may run. generate_check first refuses when any
  * two of source, destination and background name one file. It then classes each name with
  * named_kind and asks destination_can_follow whether the destination's kind suits its model: the
- * background for the Dual-Image Stereogram, the source otherwise. same_file is the only step that
- * asks the file system, through stat; the rest looks only at the text.
+ * background for the Dual-Image Stereogram, the source otherwise. Last, for the Custom Color RDS,
+ * it refuses a destination that names the colour file. same_file is the only step that asks the
+ * file system, through stat; the rest looks only at the text.
  */
 #include "engine/generate_check.h"
 
@@ -15,6 +16,26 @@
 #include "engine/settings.h"
 
 namespace engine {
+
+namespace {
+
+// True when a job that writes `destination` would write over the file that it reads as `input`.
+// "-" as both is standard output and standard input: two files.
+bool writes_over(std::string_view destination, std::string_view input) {
+    if (destination == kStandardStream && input == kStandardStream) return false;
+    return same_file(destination, input);
+}
+
+// True when the job reads a colour file and its destination names that file. Only the Custom
+// Color RDS reads one, so a name left over from that style does not stop a job of another.
+bool writes_over_color_file(int16_t output_style, const JobPaths& paths) {
+    if (output_style != kCustomColor) return false;
+    // An empty name is no colour file, but same_file would match it with an empty destination.
+    if (paths.color_file.empty()) return false;
+    return writes_over(paths.destination, paths.color_file);
+}
+
+}  // namespace
 
 bool is_targa_name(std::string_view path) {
     // A dot before the last slash belongs to a directory name, so "a.tga/b" has no extension and
@@ -55,19 +76,17 @@
         return false;
     struct stat first {
     }, second{};
-    // If either stat fails, the paths count as different.
+    // If either stat fails, the paths count as different. A destination that does not exist yet
+    // therefore passes beside every input whose path has another text.
     return ::stat(std::string(a).c_str(), &first) == 0 &&
            ::stat(std::string(b).c_str(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
 }
 
 std::optional<std::string_view> generate_check(int16_t output_style, const JobPaths& paths) {
-    // "-" as source and destination is standard input and standard output: two files.
-    const bool pipe_through =
-        paths.source == kStandardStream && paths.destination == kStandardStream;
-    // Two "-" paths mean standard input and standard output, so they skip the text match; a "-"
-    // background still matches a "-" source or destination.
-    if ((!pipe_through && same_file(paths.source, paths.destination)) ||
+    // writes_over lets "-" be both source and destination; a "-" background still matches a "-"
+    // source or destination.
+    if (writes_over(paths.destination, paths.source) ||
         same_file(paths.source, paths.background) || same_file(paths.destination, paths.background))
         return "Source, Destination, and Background files must be different";
     const NamedKind destination = named_kind(paths.destination);
@@ -77,6 +96,10 @@
     } else if (!destination_can_follow(destination, named_kind(paths.source))) {
         return "Destination file must be same type as Source.";
     }
+    // Checked last, so that a Generate refused for another reason is told that reason first.
+    // The source may be the colour file: both are only read.
+    if (writes_over_color_file(output_style, paths))
+        return "Destination and Color files must be different";
     return std::nullopt;
 }
 
